The installation test covers the first start, the separation between users and removal by the install manifest in one long case. If the first window doesn't appear, nothing is learned about the other two. A failed tree comparison prints file contents, among them programs and pictures, instead of saying which file is wrong, and the version check says only that it is false. Please give the three subjects results of their own, have tree mismatches reported by file name, and show the version text that was found. Every existing expectation must still be checked.

The present case StartsInAHomeOfItsOwnWritesNowhereElseAndGoesWithoutTrace installs once and then works through three subjects in sequence. It looks at the first user's start, then at what a second user's start does to the first home and to the prefix, and finally at whether the files in install_manifest.txt account for everything installed. Its name already joins several promises, and its result is a single pass or fail.

The sequence matters because both starts are guarded by ASSERT_TRUE. SeeWindow returns nothing if the sound server, the virtual screen, the window search or the clean exit fails. When that happens for the first user, the test function returns at once. The manifest is then never read, although its completeness has nothing to do with whether a window came up. A broken launcher therefore hides a broken install list.

The second weakness is what a failure prints. Tree returns a map from relative file names to whole file contents, and the present lines hand two such maps to EXPECT_EQ. On a mismatch, GoogleTest prints the contents of both maps, and for the prefix those include whatever binaries and pictures are installed. The one useful fact, the name of the offending file, is buried in that output. The comparison of help/window.png has the same trouble on a smaller scale, because it prints two PNG files as strings.

Suppose a start writes a file share/fretvane/cache.txt into the prefix. Today EXPECT_EQ(Tree(prefix), installed) fails and prints both trees, and the reader has to find the extra key. With Differences, the same situation yields the string "only after: share/fretvane/cache.txt" followed by a line end, compared with an empty string. If a start altered share/fretvane/preset.txt instead, the result would be "changed: share/fretvane/preset.txt".

Differences walks the first tree and looks up each name in the second, so it finds files that have gone and files whose content differs. It then walks the second tree for names that the first one lacks. Its result is empty exactly when the two maps are equal, so replacing the direct comparison loosens nothing. Tree stores a link as an arrow and its target, so a link that points elsewhere is reported as changed too. Directories are not in the map, and that limit stays as it is today.

For the prefix after removal, the present check is that Tree(prefix) is empty. Passing an empty tree as the first argument expresses the same condition, and each leftover file appears as "only after". That is why I prefer the neutral words "only before" and "only after" to something like "new", which would mislead for a file that merely failed to go away.

I split the long case into three: one for the start, one for the separation between users, and one for removal. Each makes its own CTemporaryDirectory and its own installation under "pre fix", so the blank in the path is still exercised in all of them. A shared fixture would save a few repeated lines, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It would force either a new suite name or a fixture on tests that need no such installation. Three short setup lines are the smaller price.

The price in running time is real: three installations instead of one for these subjects, and four program starts instead of two. The separation case needs a first start, because the first home must hold what the program writes there before the second user comes along. The removal case needs one start so that there is a home with content that removal must leave alone. I consider that acceptable for results that can be read independently.

In the removal case I use EXPECT_TRUE for the start rather than ASSERT_TRUE. If the window fails to appear, that is still a failure, but the manifest is worked through regardless. The CUser constructor creates the home directory, so Tree has a directory to walk even when the program never ran. In the other two cases ASSERT_TRUE stays, because their checks mean little without a successful start.

The manifest needs some care. It lies in FRETVANE_BINARY_DIR, not in the prefix, and every cmake --install from that directory writes it anew. Today it is read only after both starts. I read it directly after Install, which keeps the list tied to this prefix as closely as the test can manage. Tests that install from the same build directory at the same time could still collide, so they are probably run one after another already. That should be checked in the build configuration, as should any filter that names the old long case.

Two comments need to follow the split. The one on the tree taken before any start speaks of both users, while the first case will have only one. The one on the preset being a copy refers to the first user's edit "below", which moves to the separation case. I also let the start case compare the prefix itself. This is a condition the present code already demands after two starts, so it follows for one.

The version check has the same reporting problem. The lambda tells returns a bool, so with FRETVANE_VERSION at "1.4.0" and a changelog whose first heading starts with "1.3.2", the failure shows the call and the word false. The lambda told returns the text behind the first occurrence instead, cut to the length of FRETVANE_VERSION. The failure then shows "1.3.2" against "1.4.0". If the marker is missing, the result is empty and the comparison fails, as it does now. If the file ends early, substr gives a shorter text, which also differs. The accepted inputs are exactly the same.

What the tests should pin down is unchanged in substance: the window's class and icon, the copies in the data directory, no writes outside it, homes that don't touch each other, and a manifest that accounts for each installed file. The preset comparisons can stay as EXPECT_EQ on strings, because that file is plain text and its difference is readable. For the picture I compare with == inside EXPECT_TRUE and add a short message, so a failure names help/window.png without printing its bytes.

@@ -1,8 +1,8 @@
 /*
  * Installs the build with `cmake --install` into temporary prefixes and starts it through its
  * launcher as users with homes of their own, by CUser::SeeWindow. The file trees that Tree returns
- * are taken before and after each step and compared, so a file written or changed anywhere
- * unexpected shows up as a difference. The tests check four things: the window's class and icon,
+ * are taken before and after each step and compared, so a file written, changed or removed
+ * unexpectedly is told by its name. The tests check four things: the window's class and icon,
  * the first start's copies in the data directory, the separation between users, and removal by the
  * install manifest. They also check the icon sizes, the count of preset tunings against the
  * documents, and one version string across the packaging files.
@@ -22,13 +22,34 @@
 
 namespace {
 
-TEST(Installation, StartsInAHomeOfItsOwnWritesNowhereElseAndGoesWithoutTrace) {
+using FileTree = std::map<std::string, std::string>;
+
+// The names of the files in which two trees differ, one a line; empty if the trees are equal. Comparing the
+// trees by EXPECT_EQ would print the contents of programs and pictures.
+std::string Differences(const FileTree& before, const FileTree& after) {
+    std::string strNames;
+    for (const auto& [strName, strContent] : before) {
+        const auto found = after.find(strName);
+        if (found == after.end()) {
+            strNames += "only before: " + strName + "\n";
+        } else if (found->second != strContent) {
+            strNames += "changed: " + strName + "\n";
+        }
+    }
+    for (const auto& [strName, strContent] : after) {
+        if (!before.contains(strName)) {
+            strNames += "only after: " + strName + "\n";
+        }
+    }
+    return strNames;
+}
+
+TEST(Installation, StartsInAHomeOfItsOwnAndWritesNowhereElse) {
     const CTemporaryDirectory place;
     // The space in the prefix makes every path the launcher handles contain a blank.
     const fs::path prefix = place.GetPath() / "pre fix";
     ASSERT_TRUE(Install(prefix));
-    // Taken before any start, so the comparison further down proves that neither user's start
-    // wrote into the prefix.
+    // Taken before the start, so the comparison at the end proves that it wrote nothing into the prefix.
     const auto installed = Tree(prefix);
 
     CUser first(place.GetPath() / "first user");
@@ -42,39 +63,64 @@
     EXPECT_NE(properties->find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << *properties;
 
     EXPECT_EQ(ReadAll(first.GetDirectory() / "preset.txt"), installed.at("share/fretvane/preset.txt"));
-    // The preset must be a copy rather than a link, or the first user's edit below would reach the
-    // installed file that the second user gets.
+    // The preset must be a copy rather than a link, or one user's edit would reach the installed
+    // file that the next user gets.
     EXPECT_FALSE(fs::is_symlink(first.GetDirectory() / "preset.txt"));
     EXPECT_GT(fs::file_size(first.GetDirectory() / "state.txt"), 0U);
     // A first start with a good preset leaves no word "preset" in the error log.
     EXPECT_EQ(ReadAll(first.GetDirectory() / "errorlog.txt").find("preset"), std::string::npos);
-    EXPECT_EQ(ReadAll(first.GetDirectory() / "help/window.png"),
-              installed.at("share/fretvane/help/window.png"));
+    // EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(ReadAll(first.GetDirectory() / "help/window.png") ==
+                installed.at("share/fretvane/help/window.png"))
+        << "help/window.png is not the installed one";
     // Every file in the home lies below the data directory, so the start wrote nowhere else in the
     // home.
     for (const auto& [strName, strContent] : Tree(first.GetHome())) {
         EXPECT_TRUE(strName.starts_with(".local/share/fretvane/")) << strName;
     }
 
+    EXPECT_EQ(Differences(installed, Tree(prefix)), "");
+}
+
+TEST(Installation, KeepsUsersApart) {
+    const CTemporaryDirectory place;
+    const fs::path prefix = place.GetPath() / "pre fix";
+    ASSERT_TRUE(Install(prefix));
+    const auto installed = Tree(prefix);
+
+    CUser first(place.GetPath() / "first user");
+    ASSERT_TRUE(first.SeeWindow(prefix / "bin/fretvane")) << first.GetOutput();
     // What is the first user's own has to be out of another one's reach.
     WriteAll(first.GetDirectory() / "preset.txt", "Mine\t0\t4\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2");
     const auto firstHome = Tree(first.GetHome());
     CUser second(place.GetPath() / "second");
     ASSERT_TRUE(second.SeeWindow(prefix / "bin/fretvane")) << second.GetOutput();
     // The second user's start leaves every file of the first home byte for byte as it was.
-    EXPECT_EQ(Tree(first.GetHome()), firstHome);
+    EXPECT_EQ(Differences(firstHome, Tree(first.GetHome())), "");
     EXPECT_EQ(ReadAll(second.GetDirectory() / "preset.txt"), installed.at("share/fretvane/preset.txt"));
-    EXPECT_EQ(Tree(prefix), installed);
+    EXPECT_EQ(Differences(installed, Tree(prefix)), "");
+}
+
+TEST(Installation, GoesWithoutTrace) {
+    const CTemporaryDirectory place;
+    const fs::path prefix = place.GetPath() / "pre fix";
+    ASSERT_TRUE(Install(prefix));
+    // Every installation writes this list anew, so it is read before anything else happens.
+    std::istringstream manifest(ReadAll(fs::path(FRETVANE_BINARY_DIR) / "install_manifest.txt"));
+
+    CUser user(place.GetPath() / "first user");
+    // No ASSERT_TRUE: the list can be checked even if the program doesn't start.
+    EXPECT_TRUE(user.SeeWindow(prefix / "bin/fretvane")) << user.GetOutput();
+    const auto home = Tree(user.GetHome());
 
     // The list of what was installed is complete: without that nothing is left, but what users have.
-    std::istringstream manifest(ReadAll(fs::path(FRETVANE_BINARY_DIR) / "install_manifest.txt"));
     // Each manifest line is one absolute path, and fs::remove must find it and delete it. Tree
     // lists no directories, so empty directories that remain still count as an empty prefix.
     for (std::string strFile; std::getline(manifest, strFile);) {
         EXPECT_TRUE(fs::remove(strFile)) << strFile;
     }
-    EXPECT_TRUE(Tree(prefix).empty());
-    EXPECT_EQ(Tree(first.GetHome()), firstHome);
+    EXPECT_EQ(Differences({}, Tree(prefix)), "");
+    EXPECT_EQ(Differences(home, Tree(user.GetHome())), "");
 }
 
 TEST(Installation, OffersTheIconInTheUsualSizes) {
@@ -116,19 +162,20 @@
 
 // One number, wherever it is told.
 TEST(Installation, TellsOneVersion) {
-    // Only the first occurrence of strBefore counts: the text right after it must be exactly
-    // FRETVANE_VERSION. Text that is too short makes compare differ rather than fail.
-    const auto tells = [](const std::string& strFile, const std::string& strBefore) {
+    // Only the first occurrence of strBefore counts: the result is the text right after it, as long as
+    // FRETVANE_VERSION or up to the end of the file, and empty if strBefore doesn't occur.
+    const auto told = [](const std::string& strFile, const std::string& strBefore) {
         const std::string strText = ReadAll(fs::path(FRETVANE_SOURCE_DIR) / strFile);
         const std::size_t nAt = strText.find(strBefore);
-        return nAt != std::string::npos &&
-               strText.compare(nAt, strBefore.size() + std::strlen(FRETVANE_VERSION),
-                               strBefore + FRETVANE_VERSION) == 0;
+        return nAt == std::string::npos
+                   ? std::string()
+                   : strText.substr(nAt + strBefore.size(), std::strlen(FRETVANE_VERSION));
     };
-    EXPECT_TRUE(tells("CHANGELOG.md", "\n## ["));
-    EXPECT_TRUE(tells("packaging/debian/changelog", "fretvane ("));
-    EXPECT_TRUE(tells("packaging/fretvane.1", "\"Fretvane "));
-    EXPECT_TRUE(tells("packaging/example.fretvane.fretvane.metainfo.xml", "<release version=\""));
+    EXPECT_EQ(told("CHANGELOG.md", "\n## ["), FRETVANE_VERSION);
+    EXPECT_EQ(told("packaging/debian/changelog", "fretvane ("), FRETVANE_VERSION);
+    EXPECT_EQ(told("packaging/fretvane.1", "\"Fretvane "), FRETVANE_VERSION);
+    EXPECT_EQ(told("packaging/example.fretvane.fretvane.metainfo.xml", "<release version=\""),
+              FRETVANE_VERSION);
 }
 
 }  // namespace
